A battle team can hold two units of the same hero, and their avatar buttons then listen for refreshes under the same event name. The suite barely exercises that: apart from the button removal test, each test works with one button at a time. A mix-up between two such buttons would pass unnoticed. Please cover two buttons of one hero side by side: the mp counts, a tap, refreshes with and without a stand id, and greying at hp zero. Also cut the repeated unit setup and refresh sending in the existing tests, without weakening any check.

The refresh event name is built from the hero id alone, which the comment in the refresh test spells out: two units of the same hero receive the same event, and the `standId` in the payload tells them apart. That makes two units of one hero the most likely place for an avatar button to go wrong. It could react to something meant for its neighbour, or miss something meant for both.

The present tests touch this only at the edges. The refresh test has a single button and sends it a payload for stand 2, which must be ignored. The removal test is the one place where two units of hero 1 each have a button, and it checks only that the second button and a separate listener still hear the pause event. Two buttons are never asked to count mp, take a tap or turn grey next to each other.

A concrete input shows the gap. Suppose a refresh with `hp` 0 and `standId` 2 wrongly stopped the mp timers of both buttons of the hero. The existing test at hp zero sends `hp` 0 without a stand id to one button and expects that button to be grey with no timer, so it would still pass. With two started buttons, the first must keep its timer and its unit must have 50 mp after 5.2 s, and that expectation would fail.

I therefore want a small helper that seats a unit, meaning it builds the button and hands back the unit and the button together. `buttonFor` currently puts every button at (400, 100), so two buttons would lie on top of each other and a tap could not single one out. I give it an optional x coordinate that defaults to 400, which leaves the single-button tests where they are. The helper derives x from the stand id, so stands 1 and 2 land at 400 and 700.

A separate fixture class that always builds two buttons would also work. However, the tap test needs units with full mp, while the other new tests need units that start empty. Passing the unit into the helper handles both, and the new cases stay in the same suite, where the event listeners are already registered.

The unit setup is worth sharing too. `readyHero` builds a hero, sets its stand id, moves it to (-500, 0) and fills its mp, while other tests repeat the first steps by hand. I move those steps into `standingHero`, and `readyHero` calls it and then fills the mp as before. In the mp tick test, the unit now gets stand id 1 explicitly. That test sends no refresh, so the change does not affect what it checks.

Refreshes follow a fixed pattern as well: declare a payload, dispatch it under the hero's name, step time, read the bar. I fold that into `sendRefresh`, which takes the wait as an argument. The current tests wait 0.6 s for an hp bar and 0.2 s for an mp bar, and a single longer wait for both would quietly loosen the mp checks. I keep the two values as named constants, so each converted check reads its bar at the same moment as today.

The first new case concerns mp. Two buttons start their counts three seconds apart. After a further 2.1 s the first count stands at 5.1 s and the second at 2.1 s, so the first unit must have 50 mp and the second 0. After three more seconds the counts stand at 8.1 s and 5.1 s, so both units have 50. A count shared between the buttons, or a tick paid to the wrong unit, breaks one of these values. The margins around the five second tick match the 4.9 and 5.1 s that the existing timer test relies on.

The tap case uses two ready units and taps the button of stand 1. I choose the first button on purpose: the second is added later, so it is the front one, and a touch resolved by draw order alone would name stand 2. The test expects exactly one request, for hero 1 at stand 1. The second button must still show its ready effect afterwards.

I stop at one tap there. A second tap straight after an accepted super would bring in how the button behaves after an accepted request, which is a separate question. For the same reason I do not assert what happens when the battle refuses a super. That would pin behaviour I have not confirmed.

The refresh case covers both forms of addressing. `BattleEvent.h` says that a payload without a stand id reaches every button of that hero. An `hp` of 70 sent under hero 2 must leave both buttons of hero 1 at 100, and an `hp` of 40 sent under hero 1 without a stand id must bring both to 40. Nothing has to be built for hero 2, because the event name alone decides who hears it.

For mp, the same test first sends half the maximum with stand id 2, which must give 0 and 50 percent. It then sends a quarter of the maximum without a stand id, which must give 25 and 75. The different starting values matter: if the second refresh set an absolute value instead of adding to each bar, the two buttons would agree and the check would fail. Both units belong to hero 1, so one maximum probably serves for both payloads.

The greying case starts both counts and sends `hp` 0 to stand 2. The second button must be grey without a timer, while the first must be neither grey nor stopped. The refresh helper steps 0.2 s, and five more seconds bring the first count to 5.2 s, just past its tick. The first unit then has 50 mp and the second has 0, which shows the effect on the units as well as the flags on the buttons.

The removal test becomes shorter, since seating two units replaces its manual setup, and its pause checks stay as they are. Its buttons no longer overlap, which makes no difference to a pause event. The comment at the top of the file gains a sentence about the paired tests, so that a reader knows why two units share an id. Only test code changes, so what has to hold afterwards is that each old check still runs with the same values and waits.

@@ -4,7 +4,8 @@
  * queries whose payload the listener fills in, and they receive refreshes under a name built from
  * the hero id. The fixture plays the battle's part, recording super requests and answering with
  * accept and guide. Bars and effects follow with a short delay, so tests step time before reading
- * them.
+ * them. Two units of one hero share every event name that carries the hero id, so some tests seat
+ * two such units side by side and check that each button serves its own.
  */
 #include "src/battle/AvatarButton.h"
 
@@ -47,18 +48,38 @@
     vx::removeEventListenersOfOwner(this);
     BattleUnitTest::TearDown();
   }
-  AvatarButton& buttonFor(Animal& unit) {
+  AvatarButton& buttonFor(Animal& unit, float x = 400) {
     auto b = AvatarButton::createWithParams({.animal = &unit});
-    b->setPosition(400, 100);
+    b->setPosition(x, 100);
     // The scene keeps the button alive once the local pointer is gone, so the returned reference
     // is good until the button is removed from its parent.
     scene().addChild(b);
     return *b;
   }
-  std::shared_ptr<Animal> readyHero(long long id = 1, int standId = 1) {
+  // One unit together with the button built for it.
+  struct Seat {
+    std::shared_ptr<Animal> unit;
+    AvatarButton& button;
+  };
+  // Buttons of neighbouring stands are 300 points apart, so that a touch on one misses the other.
+  Seat seat(const std::shared_ptr<Animal>& unit) {
+    return {unit, buttonFor(*unit, 100.0f + 300.0f * static_cast<float>(unit->getStandId()))};
+  }
+  // How long a test waits for a bar to reach its new value.
+  static constexpr double kHpFollow = 0.6;
+  static constexpr double kMpFollow = 0.2;
+  void sendRefresh(HeroPercentage change, double follow, long long heroId = 1) {
+    dispatch(EVENT_NAME_REFRESH_HERO_PERCENTAGE(heroId), change);
+    stepSeconds(follow);
+  }
+  std::shared_ptr<Animal> standingHero(long long id = 1, int standId = 1) {
     auto unit = hero(id);
     unit->setStandId(standId);
     unit->setPosition(-500, 0);
+    return unit;
+  }
+  std::shared_ptr<Animal> readyHero(long long id = 1, int standId = 1) {
+    auto unit = standingHero(id, standId);
     // The mp is full before a button exists, so the button finds its unit ready without any
     // refresh event.
     unit->setMp(unit->getMpMax());
@@ -70,8 +91,7 @@
 };
 
 TEST_F(AvatarButtonTest, FiftyMpEveryFiveSecondsRestartingWithEachWave) {
-  auto unit = hero(1);
-  unit->setPosition(-500, 0);
+  auto unit = standingHero();
   auto& button = buttonFor(*unit);
   button.start();
   stepSeconds(4.9);
@@ -89,6 +109,22 @@
   EXPECT_DOUBLE_EQ(unit->getMp(), 100);
   stepSeconds(0.2);
   EXPECT_NEAR(button.mpPercent(), 100 * 100 / unit->getMpMax(), 0.01);
+}
+
+TEST_F(AvatarButtonTest, TwoButtonsOfOneHeroFeedTheirOwnUnitsOnSeparateCounts) {
+  auto [first, a] = seat(standingHero(1, 1));
+  auto [second, b] = seat(standingHero(1, 2));
+  a.start();
+  stepSeconds(3);
+  b.start();
+  // The first count now reaches 5.1 s and the second 2.1 s.
+  stepSeconds(2.1);
+  EXPECT_DOUBLE_EQ(first->getMp(), 50);
+  EXPECT_DOUBLE_EQ(second->getMp(), 0);
+  // At 8.1 s and 5.1 s only the second count has passed another tick.
+  stepSeconds(3);
+  EXPECT_DOUBLE_EQ(first->getMp(), 50);
+  EXPECT_DOUBLE_EQ(second->getMp(), 50);
 }
 
 TEST_F(AvatarButtonTest, AFullUnitShowsReadyAndATapWithinFifteenPointsAsksForItsSuper) {
@@ -111,6 +147,21 @@
   button.setTouchEndedCallback(nullptr);
   tap(button);
   EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(AvatarButtonTest, ATapOnOneOfTwoReadyButtonsAsksForItsOwnUnit) {
+  auto [first, a] = seat(readyHero(1, 1));
+  auto [second, b] = seat(readyHero(1, 2));
+  stepSeconds(0.15);
+  ASSERT_TRUE(a.isReadyShown());
+  ASSERT_TRUE(b.isReadyShown());
+  // The second button was added later and is in front, so a touch that went by draw order alone
+  // would name stand 2.
+  tap(a);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].heroid, 1);
+  EXPECT_EQ(requests[0].standId, 1);
+  EXPECT_TRUE(b.isReadyShown());
 }
 
 TEST_F(AvatarButtonTest, TheHandShowsOnlyForLowLevelsOutsideTutorials) {
@@ -136,35 +187,45 @@
 }
 
 TEST_F(AvatarButtonTest, RefreshesForAnotherUnitOrAddedMpOfTheDeadAreIgnored) {
-  auto unit = hero(1);
-  unit->setStandId(1);
-  unit->setPosition(-500, 0);
+  auto unit = standingHero(1, 1);
   auto& button = buttonFor(*unit);
   // The event name carries only the hero id, so two units of the same hero receive the same event.
   // The standId in the payload tells them apart.
-  HeroPercentage other{.hp = 40, .standId = 2};
-  dispatch(EVENT_NAME_REFRESH_HERO_PERCENTAGE(1), other);
-  stepSeconds(0.6);
+  sendRefresh({.hp = 40, .standId = 2}, kHpFollow);
   EXPECT_FLOAT_EQ(button.hpPercent(), 100);
-  HeroPercentage mine{.hp = 40, .standId = 1};
-  dispatch(EVENT_NAME_REFRESH_HERO_PERCENTAGE(1), mine);
-  stepSeconds(0.6);
+  sendRefresh({.hp = 40, .standId = 1}, kHpFollow);
   EXPECT_FLOAT_EQ(button.hpPercent(), 40);
-  HeroPercentage gain{.mpadd = unit->getMpMax() / 2};
-  dispatch(EVENT_NAME_REFRESH_HERO_PERCENTAGE(1), gain);
-  stepSeconds(0.2);
+  const HeroPercentage gain{.mpadd = unit->getMpMax() / 2};
+  sendRefresh(gain, kMpFollow);
   EXPECT_FLOAT_EQ(button.mpPercent(), 50);
   unit->playAnimation(BATTLE_ANIMATION_ACTION::DEATH);
   ASSERT_FALSE(unit->isAlive());
   // Once the unit is dead a gain is dropped, but the loss below still counts: 50 percent less a
   // quarter of the maximum leaves 25.
-  dispatch(EVENT_NAME_REFRESH_HERO_PERCENTAGE(1), gain);
-  stepSeconds(0.2);
+  sendRefresh(gain, kMpFollow);
   EXPECT_FLOAT_EQ(button.mpPercent(), 50);
-  HeroPercentage loss{.mpadd = -unit->getMpMax() / 4};
-  dispatch(EVENT_NAME_REFRESH_HERO_PERCENTAGE(1), loss);
-  stepSeconds(0.2);
+  sendRefresh({.mpadd = -unit->getMpMax() / 4}, kMpFollow);
   EXPECT_FLOAT_EQ(button.mpPercent(), 25);
+}
+
+TEST_F(AvatarButtonTest, ARefreshWithoutAStandIdReachesBothButtonsOfItsHero) {
+  auto [first, a] = seat(standingHero(1, 1));
+  auto [second, b] = seat(standingHero(1, 2));
+  // Sent under another hero's id, it reaches neither.
+  sendRefresh({.hp = 70}, kHpFollow, 2);
+  EXPECT_FLOAT_EQ(a.hpPercent(), 100);
+  EXPECT_FLOAT_EQ(b.hpPercent(), 100);
+  sendRefresh({.hp = 40}, kHpFollow);
+  EXPECT_FLOAT_EQ(a.hpPercent(), 40);
+  EXPECT_FLOAT_EQ(b.hpPercent(), 40);
+  // The bars are set apart first, so the shared gain has to be added to each one's own value.
+  const double mpMax = first->getMpMax();
+  sendRefresh({.mpadd = mpMax / 2, .standId = 2}, kMpFollow);
+  EXPECT_FLOAT_EQ(a.mpPercent(), 0);
+  EXPECT_FLOAT_EQ(b.mpPercent(), 50);
+  sendRefresh({.mpadd = mpMax / 4}, kMpFollow);
+  EXPECT_FLOAT_EQ(a.mpPercent(), 25);
+  EXPECT_FLOAT_EQ(b.mpPercent(), 75);
 }
 
 TEST_F(AvatarButtonTest, AtHpZeroTheButtonGreysStopsItsTimerAndEmptiesItsMp) {
@@ -174,9 +235,7 @@
   stepSeconds(0.15);
   ASSERT_TRUE(button.isReadyShown());
   unit->setMp(0);
-  HeroPercentage dead{.hp = 0};
-  dispatch(EVENT_NAME_REFRESH_HERO_PERCENTAGE(1), dead);
-  stepSeconds(0.2);
+  sendRefresh({.hp = 0}, kMpFollow);
   EXPECT_TRUE(button.isGrey());
   EXPECT_FALSE(button.hasMpTimer());
   EXPECT_FALSE(button.isReadyShown());
@@ -189,16 +248,27 @@
   EXPECT_NE(button.getParent(), nullptr);
 }
 
+TEST_F(AvatarButtonTest, GreyingOneOfTwoButtonsLeavesTheOtherFeedingItsUnit) {
+  auto [first, a] = seat(standingHero(1, 1));
+  auto [second, b] = seat(standingHero(1, 2));
+  a.start();
+  b.start();
+  sendRefresh({.hp = 0, .standId = 2}, kMpFollow);
+  EXPECT_TRUE(b.isGrey());
+  EXPECT_FALSE(b.hasMpTimer());
+  EXPECT_FALSE(a.isGrey());
+  EXPECT_TRUE(a.hasMpTimer());
+  // 5.2 s after both starts, only the first button still has a tick to give.
+  stepSeconds(5);
+  EXPECT_DOUBLE_EQ(first->getMp(), 50);
+  EXPECT_DOUBLE_EQ(second->getMp(), 0);
+}
+
 TEST_F(AvatarButtonTest, ARemovedButtonTakesOnlyItsOwnListeners) {
   // Both heroes have id 1 and so share event names. Removing listeners by name instead of by owner
   // would silence the second button too.
-  auto first = hero(1);
-  first->setStandId(1);
-  auto second = hero(1);
-  second->setStandId(2);
-  for (auto* u : {first.get(), second.get()}) u->setPosition(-500, 0);
-  auto& a = buttonFor(*first);
-  auto& b = buttonFor(*second);
+  auto [first, a] = seat(standingHero(1, 1));
+  auto [second, b] = seat(standingHero(1, 2));
   int pauses = 0;
   vx::addEventListener({.name = EVENT_NAME_BATTLE_PAUSE,
                         .callback = [&](engine::EventCustom&) { ++pauses; },
